Several plugin state tests start from the very value they go on to expect, so a load that does nothing, or one that resets the state, can pass. The checks that unusable blobs and unsafe texts are ignored run over the defaults only, which hides a reset to defaults. The wrapped uiHeight, the snapped 432.4 Hz tuning, several mute values, the foreign root's mute and the lower-case root's absent window fields have similar blind spots. Make these checks fail when the load misbehaves, keep today's coverage, and leave the processor's behaviour as it is.

These tests exist to show what a load writes and what it leaves alone. A test can only show that if the value before the load differs from the result that a faulty load would give. In several places the two are equal, so the assertion passes whether or not the processor does its job. The fault is in the starting state of the tests, and I have no sign that the processor itself misbehaves.

The clearest case is the loop at the end of the test for unusable blobs. It builds a processor, saves it, passes in the blob and compares a second save with the first. The processor is at its defaults throughout: 440 Hz, mute off, 1400 by 840 and the light theme. Suppose the processor answered a blob with the wrong magic by resetting everything. The second save would equal the first, and a user's settings could be lost while the test stays green.

The loop over texts that the XML reader cannot take safely has the same weakness. It also checks that uiWidth is still 1400, but 1400 is the default too. That catches a text whose 900 is applied, and it misses a text that wipes the state.

Simply moving the starting values off the defaults is tempting, but it trades one blind spot for another. Mute has only two values, so a processor that starts with mute on cannot show that an ignored text wrongly turned mute on, and today's start with mute off can. I therefore run each ignored blob twice, once over the defaults and once over 415 Hz, mute on, 1000 by 400 and the dark theme. The first pass keeps what is checked today, and the second exposes a reset.

Both loops need exactly this, so it belongs in one helper, expectIgnored, beside the existing parameter helpers. It calls setStateInformation directly, as the unusable blob loop does now; the load function used by the other loop only forwards to that same call with the block's data and size. Besides comparing the saved bytes, it compares both parameters and the three window fields by value, so a failure names the field that moved. The byte comparison stays, because it also covers the tree's type and anything that a load might add to the tree.

The failure message has to say which pass failed. The helper appends either ", over the defaults" or ", over changed values" to the description that it is given. The text loop still passes only the first 100 characters of each text, which matters because one text holds 100000 nested elements.

The attribute test contradicts its own comment. The comment says that every expected value shows what the load wrote, because each case loads over 1 and 1. Yet the last numeric case gives 4294967297, which is 2^32 + 1 and wraps to 1. With uiHeight starting at 1, a load that never touched uiHeight would satisfy that check. Starting both fields at 7 makes the comment true, since no case expects 7: under the same faulty load uiHeight would stay 7 and the comparison with 1 would fail.

The parameter value test has the same flaw in more rows. It starts at 432 Hz with mute on, and the row with "0.7" and "432.4" expects mute 1 and tuning 432. A load that ignored both values would pass that row, so it shows neither the snapping of the tuning nor the reading of 0.7 as on. If I start at 415 Hz with mute off, the same faulty load would leave 415 and 0, and both comparisons would fail. The correct result is still 432 and 1.

Mute needs a start value per row, because no single start works for them all. A row that expects mute on has to begin with it off, and a row that expects mute off has to begin with it on. I considered deriving the start from the expected value inside the loop, but the rows with nan must keep whatever they start with, so a rule would need an exception for them. A startMute field in the table states the case openly and leaves the loop simple.

The nan rows deserve one more step. Today both start with mute on and expect it on, which a nan read as "on" would also satisfy. I keep both spellings with mute on and add the same two with mute off, so that the pair can only pass if the value is really kept. Their expected tuning becomes 415, the new start. Since two rows now share the same texts, the failure description also includes the starting mute.

The second half of that loop loads the saved bytes into a new processor and claims that matching values come from the saved text alone. That holds for tuning, because no row expects 440. It does not hold for the rows that expect mute off, since a new processor already has mute off. Setting its mute to the opposite of the expected value, 1.0f - c.expectedMute, makes the claim true for both parameters. The comparison of the second save with the first is unaffected, because the saved text carries mute and overrides that start.

Two smaller tests need the same care. With a foreign root, mute starts at 0 and is expected to be 0, so a reset would go unseen. I turn mute on first and put a mute of 0 into the foreign text beside the tuning of 500, so both a reset and a wrongly applied child would show as 0 where 1 is expected. With the lower-case root, uiHeight and isDarkTheme are absent from the text, and the saved text is expected to hold their defaults. Starting them at 123 and true shows that the load puts the defaults back.

I expect all of this to pass with the processor as it stands, because it only asks for rules that the tests already state: ignored blobs change nothing, a value that is not a number leaves the parameter alone, and absent window attributes return to their defaults. The foreign root test already moves uiHeight from 123 to 840, and the attribute test already loads over values other than the defaults. It is still worth running the whole suite, since a failure in the second pass of expectIgnored would point to a real loss of state.

The cost is small. Each ignored input now builds two processors, and the deeply nested text is handled twice, which should not matter for a unit test. Mute is now set from several places, so a short setMute helper sits next to setTuning and takes 0 or 1, the same values that the mute helper returns.

@@ -48,6 +48,44 @@
     param->setValueNotifyingHost (param->convertTo0to1 (hz));
 }
 
+// Sets mute through its parameter, with 1 for on and 0 for off, the values that mute returns.
+void setMute (QuenixTunerAudioProcessor& p, float value)
+{
+    p.parameters.getParameter ("mute")->setValueNotifyingHost (value);
+}
+
+// Gives the processor a blob that it must ignore and checks that nothing changes. This is done
+// twice: over the defaults, and over values that all differ from them. Only the second pass can
+// show a load that resets the state, because a reset leaves the defaults as they were. Only the
+// first can show a load that turns mute on.
+void expectIgnored (const juce::MemoryBlock& blob, const std::string& what)
+{
+    for (const bool changed : { false, true })
+    {
+        QuenixTunerAudioProcessor p;
+        if (changed)
+        {
+            setTuning (p, 415.0f);
+            setMute (p, 1.0f);
+            p.uiWidth = 1000;
+            p.uiHeight = 400;
+            p.isDarkTheme = true;
+        }
+
+        const auto where = what + (changed ? ", over changed values" : ", over the defaults");
+        const auto before = save (p);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (tuning (p), changed ? 415.0f : 440.0f) << where;
+        EXPECT_EQ (mute (p), changed ? 1.0f : 0.0f) << where;
+        EXPECT_EQ (p.uiWidth, changed ? 1000 : 1400) << where;
+        EXPECT_EQ (p.uiHeight, changed ? 400 : 840) << where;
+        EXPECT_EQ (p.isDarkTheme, changed) << where;
+        // The saved bytes also cover the tree's type and anything a load might add to the tree.
+        EXPECT_EQ (save (p), before) << where;
+    }
+}
+
 // The exact text that save writes for a fresh processor, 174 bytes long, with the window
 // attributes on the root and one PARAM child per parameter.
 const char* defaultXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS uiWidth=\"1400\" uiHeight=\"840\" "
@@ -101,6 +139,10 @@
 TEST (PluginState, LowerCaseRootIsAcceptedAndWrittenBackInLowerCase)
 {
     QuenixTunerAudioProcessor p;
+    // The text names neither of these fields. They start away from their defaults, so the defaults
+    // in the saved text below show that the load put them back.
+    p.uiHeight = 123;
+    p.isDarkTheme = true;
     load (p, wrap ("<parameters uiWidth=\"900\"><PARAM id=\"tuning\" value=\"450.0\"/></parameters>"));
 
     EXPECT_EQ (tuning (p), 450.0f);
@@ -121,27 +163,30 @@
 {
     QuenixTunerAudioProcessor p;
     setTuning (p, 432.0f);
+    setMute (p, 1.0f);
     p.uiHeight = 123;
     p.isDarkTheme = true;
 
     // The root is neither PARAMETERS nor parameters. The window fields are still read, with absent
     // ones reset to defaults (uiHeight goes from 123 back to 840, and the dark theme turns off).
-    // The tuning value and the tree type stay as they were.
-    load (p, wrap ("<OTHER uiWidth=\"900\"><PARAM id=\"tuning\" value=\"500.0\"/></OTHER>"));
+    // The tuning and mute values and the tree type stay as they were. Mute is on beforehand, so
+    // both a reset and the 0 in the text would show.
+    load (p, wrap ("<OTHER uiWidth=\"900\"><PARAM id=\"mute\" value=\"0\"/><PARAM id=\"tuning\" value=\"500.0\"/></OTHER>"));
 
     EXPECT_EQ (p.uiWidth, 900);
     EXPECT_EQ (p.uiHeight, 840);
     EXPECT_FALSE (p.isDarkTheme);
     EXPECT_EQ (tuning (p), 432.0f);
-    EXPECT_EQ (mute (p), 0.0f);
+    EXPECT_EQ (mute (p), 1.0f);
     EXPECT_EQ (p.parameters.state.getType().toString(), "PARAMETERS");
 }
 
 TEST (PluginState, AttributeReadingFollowsTheFramework)
 {
     struct Case { const char* attributes; int width; int height; bool dark; };
-    // Each case loads over 1, 1 and the opposite theme, so every expected value shows what the
-    // load wrote. An absent attribute gives the default, while one that is present but empty or
+    // Each case loads over 7, 7 and the opposite theme. No case expects a 7, so every expected
+    // value shows what the load wrote.
+    // An absent attribute gives the default, while one that is present but empty or
     // has no digits gives 0. In the last numeric case, 4294967297 is 2^32 + 1 and wraps to 1.
     const Case cases[] = {
         { "isDarkTheme=\"true\"", 1400, 840, true },
@@ -159,8 +204,8 @@
     for (const auto& c : cases)
     {
         QuenixTunerAudioProcessor p;
-        p.uiWidth = 1;
-        p.uiHeight = 1;
+        p.uiWidth = 7;
+        p.uiHeight = 7;
         // The theme starts opposite to the expected one, so a load that left it alone would fail
         // the check.
         p.isDarkTheme = ! c.dark;
@@ -243,15 +288,8 @@
         cases.emplace_back ("wrong magic", badMagic);
     }
 
-    for (auto& [what, blob] : cases)
-    {
-        QuenixTunerAudioProcessor p;
-        // The bytes of a fresh processor are saved first. A blob that is ignored leaves them
-        // identical.
-        const auto before = save (p);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (save (p), before) << what;
-    }
+    for (const auto& [what, blob] : cases)
+        expectIgnored (blob, what);
 }
 
 TEST (PluginState, LengthBeyondTheBytesPresentIsCutToThem)
@@ -266,32 +304,36 @@
 
 TEST (PluginState, ParameterValuesAreSavedAsTheParametersTakeThem)
 {
-    // Loaded over mute on and 432 Hz; a value that is not a number leaves the parameter as
+    // Loaded over startMute and 415 Hz; a value that is not a number leaves the parameter as
     // it is, every other value is clamped and snapped to the parameter's range and steps.
-    struct Case { const char* mute; const char* tuning; float expectedMute; float expectedTuning; };
+    struct Case { float startMute; const char* mute; const char* tuning; float expectedMute; float expectedTuning; };
     // Worked cases: 432.4 snaps to 432 and 450.5 to 451 on the 1 Hz step. Mute 0.7 reads as on and
     // 0.2 as off. An infinity, 1e30 or an overflowing 1e400 clamps to 520, and -5 or -1e400 clamps
     // to 370. Text with no leading number, such as on or A440, reads as 0, so mute turns off and
     // tuning is clamped up to 370.
+    // The nan cases run with mute on and with mute off, and keep either. Every other case starts
+    // with the opposite of the mute it expects, so a load that wrote nothing would fail it.
     const Case cases[] = {
-        { "nan", "nan", 1.0f, 432.0f },
-        { "NaN", "-nan", 1.0f, 432.0f },
-        { "inf", "inf", 1.0f, 520.0f },
-        { "-inf", "-inf", 0.0f, 370.0f },
-        { "1e30", "1e30", 1.0f, 520.0f },
-        { "-5", "-5", 0.0f, 370.0f },
-        { "1e400", "-1e400", 1.0f, 370.0f },
-        { "0.7", "432.4", 1.0f, 432.0f },
-        { "0.2", "450.5", 0.0f, 451.0f },
-        { "on", "A440", 0.0f, 370.0f },
+        { 1.0f, "nan", "nan", 1.0f, 415.0f },
+        { 0.0f, "nan", "nan", 0.0f, 415.0f },
+        { 1.0f, "NaN", "-nan", 1.0f, 415.0f },
+        { 0.0f, "NaN", "-nan", 0.0f, 415.0f },
+        { 0.0f, "inf", "inf", 1.0f, 520.0f },
+        { 1.0f, "-inf", "-inf", 0.0f, 370.0f },
+        { 0.0f, "1e30", "1e30", 1.0f, 520.0f },
+        { 1.0f, "-5", "-5", 0.0f, 370.0f },
+        { 0.0f, "1e400", "-1e400", 1.0f, 370.0f },
+        { 0.0f, "0.7", "432.4", 1.0f, 432.0f },
+        { 1.0f, "0.2", "450.5", 0.0f, 451.0f },
+        { 1.0f, "on", "A440", 0.0f, 370.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.mute) + ", " + c.tuning;
+        const auto what = juce::String (c.mute) + ", " + c.tuning + " over mute " + juce::String (c.startMute, 1);
         QuenixTunerAudioProcessor p;
-        setTuning (p, 432.0f);
-        p.parameters.getParameter ("mute")->setValueNotifyingHost (1.0f);
+        setTuning (p, 415.0f);
+        setMute (p, c.startMute);
 
         load (p, wrap (juce::String ("<PARAMETERS><PARAM id=\"mute\" value=\"") + c.mute
                        + "\"/><PARAM id=\"tuning\" value=\"" + c.tuning + "\"/></PARAMETERS>"));
@@ -308,9 +350,10 @@
         EXPECT_TRUE (text.contains ("<PARAM id=\"mute\" value=\"" + juce::String (c.expectedMute, 1) + "\"/>")) << what << ": " << text;
         EXPECT_TRUE (text.contains ("<PARAM id=\"tuning\" value=\"" + juce::String (c.expectedTuning, 1) + "\"/>")) << what << ": " << text;
 
-        // A fresh processor starts at mute off and 440 Hz, so matching values here come from the
-        // saved text alone.
+        // A fresh processor starts at 440 Hz, which no case expects, and its mute is set to the
+        // opposite of the expected one, so matching values here come from the saved text alone.
         QuenixTunerAudioProcessor fresh;
+        setMute (fresh, 1.0f - c.expectedMute);
         load (fresh, saved);
         EXPECT_EQ (mute (fresh), c.expectedMute) << what;
         EXPECT_EQ (tuning (fresh), c.expectedTuning) << what;
@@ -389,16 +432,10 @@
     cases.push_back ("<PARAMETERS uiWidth=\"900\">" + juce::String::repeatedString ("<a>", 100000).toStdString()
                      + juce::String::repeatedString ("</a>", 100000).toStdString() + "</PARAMETERS>");
 
+    // The uiWidth in a text must not be applied either, which shows that the whole blob was
+    // ignored rather than partly read. No text names a width that expectIgnored starts from.
     for (const auto& text : cases)
-    {
-        QuenixTunerAudioProcessor p;
-        const auto before = save (p);
-        load (p, wrapBytes (text));
-        // The valid uiWidth of 900 in every text must not be applied, which shows that the whole
-        // blob was ignored rather than partly read.
-        EXPECT_EQ (p.uiWidth, 1400) << text.substr (0, 100);
-        EXPECT_EQ (save (p), before) << text.substr (0, 100);
-    }
+        expectIgnored (wrapBytes (text), text.substr (0, 100));
 }
 
 TEST (PluginState, ModeratelyNestedForeignStatesStillLoad)
